`alBufferData`, `alGenBuffers` and `alDeleteBuffers` hold the context lock while they allocate and copy samples, make buffer records and destroy buffers. The render thread needs that lock for each block, so loading or dropping a large sound can delay audio. Those three jobs should happen while the entry point is not holding the lock.

Error codes and their order should stay as they are for single-threaded callers. If another thread deletes the buffer during the copy, report `AL_INVALID_NAME`; if the current context changes, store nothing. When `alGenBuffers` runs out of memory, it should leave the caller's id array untouched.

The context has one recursive lock, and the render thread takes it to mix and advance each block. Whatever an entry point does inside its `CurrentContextLock` is therefore time the render thread may spend waiting. Changing a list or a buffer's fields is cheap and has to be there. Allocating, copying and destroying sample data is not cheap, and most of it does not touch anything the mixer can see.

`alBufferData` is the worst case. It takes the lock on entry, checks the arguments, calls `MemoryManager::Alloc` for `size` bytes, runs `std::memcpy` over all of them and only then calls `SetSamples`. The lock is held until the function returns, so the hold time grows with the size of the sound. The new block is private to the calling thread until `SetSamples` publishes it, so neither the allocation nor the copy needs protection.

`alGenBuffers` and `alDeleteBuffers` have the same shape with smaller pieces. The first calls `Mixer_New<ALbuffer>()` once per requested buffer under the lock, and the second runs `delete b` inside its list walk. That `delete` should free any samples the buffer owns, so dropping a bank of copied sounds does all its freeing while the render thread may be waiting.

For `alBufferData` I take the lock twice. The first hold does what happens today up to the point where `CheckBufferData` returns a frame size. The lock is then released, the copy is made, and a second hold finds the buffer again and calls `SetSamples`. I considered copying first and checking afterwards, which needs only one hold, but it would read `size` bytes from `data` before either value has been checked. It would also allocate for calls that are going to be refused.

Keeping the first hold intact also keeps the error order. `FindBuffer` and `CheckBufferData` run with the same arguments as now, before any allocation, so a bad call sets the same code as before. `AL_OUT_OF_MEMORY` can still only appear after those checks have passed.

The gap between the two holds is new, and it needs rules. Another thread may delete the buffer meanwhile, so the pointer from the first hold must not be reused. The second hold looks the id up again and sets `AL_INVALID_NAME` if it is gone. The current context may also have changed, and the same id could then name an unrelated buffer. I remember the context the check ran in and return without storing anything if a different one, or none, is current. Two threads filling the same buffer still end with one complete set of samples, from whichever call stores last.

The copy needs an owner during that gap, because there are now several ways out after it is allocated. A `std::unique_ptr` with a deleter that calls `MemoryManager::Free` covers them, and `release()` hands the block to `SetSamples` on success. It is declared before the second `CurrentContextLock`, so on an early return the lock is released first and the unused copy is freed afterwards.

Take a ten-second sound in `AL_FORMAT_STEREO16` at 48000 Hz. At four bytes a frame that is 1,920,000 bytes. Under the present lines, the allocation and the copy of all 1,920,000 bytes happen inside one hold. Under the new lines, the first hold covers the lookup and the checks, the copy runs with the lock free, and the second hold covers a lookup and `SetSamples`. The buffer ends up with the same bytes, format, rate and frame size.

For `alGenBuffers` and `alDeleteBuffers` I want somewhere to keep buffers that are in no context's list. `ALbuffer` already has `next` and `prev`, so a small `BufferChain` can link them through those fields without allocating anything, which matters in `noexcept` functions that must also cope with running out of memory. Its destructor deletes whatever remains. In `alDeleteBuffers` the chain is declared before the lock, so the unlinked buffers are destroyed after the lock is released. An array or vector of pointers would add an allocation that could itself fail halfway through a delete.

`alGenBuffers` still checks for a context and for bad arguments first, so a call without a context makes no records. It then fills the chain without the lock, and takes the lock again to number the buffers and append them. If the context has been switched by then, the new records go to the one that is current, which is safe because they have no ids and belong to no context until that moment. If there is none, the chain destroys them.

This also simplifies the failure path. Suppose `nextBufferId` is 5 and the third record of `alGenBuffers(3, ids)` cannot be made. Today the first two are already listed as 5 and 6, and those values are already in `ids`. The function then unlinks and deletes both and subtracts 2 from a counter that has reached 7, leaving the caller with two dead ids. With the new order nothing has been listed or numbered, so the counter stays at 5, `ids` keeps what it held, and the error is still `AL_OUT_OF_MEMORY`.

In `alDeleteBuffers` the decision itself does not move. The check for buffers held by a source and the unlinking remain in a single hold, so no source can take up a buffer between the check and its removal, and a refused call still deletes nothing. Once a buffer is unlinked its id finds nothing, and the check has established that no source refers to it, so destroying it later is safe. The loop already saves `b->next` in `following` before unlinking, so moving `b` onto the chain, which rewrites its links, does not disturb the walk.

Two limits follow from the design. The lock is recursive, so a thread that already holds it around these calls, as `MixerBatch` does, still holds it during the copy; behaviour there is the same as today. `SetSamples` also stays inside the second hold because it changes fields the mixer reads, and any release of the samples it replaces happens there too. That is probably short compared with the copy, and `alBufferDataNoCopy` keeps its single hold because it copies nothing.

Tests should pin the visible results first: samples and properties after a fill, every refusal code, and a refused delete that leaves all its buffers alive. `Mixer_FailAllocationsAfter(2)` followed by a request for three buffers should give `AL_OUT_OF_MEMORY`, an unchanged `ids` array and no new buffers, and after the limit is lifted the next id should follow on without a gap. A threaded test that deletes a buffer while another thread refills it is worth running under a sanitizer; it should accept either order and check only that nothing is leaked or used after being freed.

@@ -3,9 +3,15 @@
 // alBufferDataNoCopy keeps the caller's pointer for the runtime's own sample
 // owners. A buffer that a source holds (current or queued) cannot be deleted,
 // so the mixer never reads freed samples.
+//
+// The render thread takes the context's lock for every block, so the entry
+// points make buffers, copy samples and destroy buffers while they do not hold
+// it: they lock to check the arguments and to change what the mixer sees. (The
+// lock is recursive: a caller that already holds it keeps it throughout.)
 #include "mixer/mixer_buffer.h"
 
 #include <cstring>
+#include <memory>
 
 #include "core/base/memory_manager.h"
 #include "core/values/ref_string.h"
@@ -43,6 +49,12 @@
 
 namespace {
 
+// A memory-manager block that no buffer owns yet.
+struct BlockFree {
+    void operator()(void* block) const { MemoryManager::Free(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockFree>;
+
 bool IdListed(int32_t id, int n, const unsigned* ids) {
     for (int i = 0; i < n; ++i)
         if (ids[i] == static_cast<unsigned>(id)) return true;
@@ -56,10 +68,46 @@
     return false;
 }
 
+// Puts the buffer last in a list linked through `next` and `prev`: the
+// context's own or a BufferChain's.
+void Append(ALbuffer*& head, ALbuffer*& tail, ALbuffer* buffer) {
+    buffer->prev = tail;
+    buffer->next = nullptr;
+    (tail != nullptr ? tail->next : head) = buffer;
+    tail = buffer;
+}
+
 void Unlink(ALCcontext_struct& context, ALbuffer* buffer) {
     (buffer->prev != nullptr ? buffer->prev->next : context.bufferHead) = buffer->next;
     (buffer->next != nullptr ? buffer->next->prev : context.bufferTail) = buffer->prev;
 }
+
+// Buffers in no context's list: made and not yet listed, or unlinked and not
+// yet destroyed. Only the calling thread knows them, so they need no lock.
+// Those left at the end are destroyed: a chain declared before the
+// CurrentContextLock destroys them after the lock is released.
+class BufferChain {
+public:
+    BufferChain() = default;
+    ~BufferChain() {
+        while (m_head != nullptr) delete TakeFirst();
+    }
+    BufferChain(const BufferChain&) = delete;
+    BufferChain& operator=(const BufferChain&) = delete;
+
+    void Add(ALbuffer* buffer) { Append(m_head, m_tail, buffer); }
+    // Removes and returns the first buffer; the chain must not be empty.
+    ALbuffer* TakeFirst() {
+        ALbuffer* first = m_head;
+        m_head = first->next;
+        (m_head != nullptr ? m_head->prev : m_tail) = nullptr;
+        return first;
+    }
+
+private:
+    ALbuffer* m_head = nullptr;
+    ALbuffer* m_tail = nullptr;
+};
 
 // Whether the mixer has a function for buffers of this format (the output
 // tables all cover the same source formats, so the stereo one answers).
@@ -90,33 +138,39 @@
 
 } // namespace
 
+// All or nothing: buffers are numbered and listed, and `ids` written, only
+// once every one of them has been made.
 extern "C" void alGenBuffers(int n, unsigned* ids) noexcept {
-    CurrentContextLock context;
-    if (!context) return;
-    if (n < 0 || (n > 0 && ids == nullptr)) return context->SetError(AL_INVALID_VALUE);
+    {
+        CurrentContextLock context;
+        if (!context) return;
+        if (n < 0 || (n > 0 && ids == nullptr)) return context->SetError(AL_INVALID_VALUE);
+    }
+    BufferChain made;
     for (int i = 0; i < n; ++i) {
         auto* buffer = Mixer_New<ALbuffer>();
         if (buffer == nullptr) {
-            // None of this call's buffers stays: they are the list's last.
-            for (int made = 0; made < i; ++made) {
-                ALbuffer* last = context->bufferTail;
-                Unlink(*context.get(), last);
-                delete last;
-            }
-            context->nextBufferId -= i;
-            return context->SetError(AL_OUT_OF_MEMORY);
+            CurrentContextLock context;
+            if (context) context->SetError(AL_OUT_OF_MEMORY);
+            return;
         }
+        made.Add(buffer);
+    }
+    CurrentContextLock context;
+    if (!context) return;
+    for (int i = 0; i < n; ++i) {
+        ALbuffer* buffer = made.TakeFirst();
         buffer->id = context->nextBufferId++;
-        buffer->prev = context->bufferTail;
-        (context->bufferTail != nullptr ? context->bufferTail->next : context->bufferHead) = buffer;
-        context->bufferTail = buffer;
+        Append(context->bufferHead, context->bufferTail, buffer);
         ids[i] = static_cast<unsigned>(buffer->id);
     }
 }
 
 // Ids that name no buffer are ignored. When any named buffer is still held by
-// a source, nothing is deleted.
+// a source, nothing is deleted. The buffers leave the list in the same hold of
+// the lock as that check, and are destroyed after it.
 extern "C" void alDeleteBuffers(int n, const unsigned* ids) noexcept {
+    BufferChain deleted; // before the lock, so destroyed after its release
     CurrentContextLock context;
     if (!context || n <= 0) return;
     if (ids == nullptr) return context->SetError(AL_INVALID_VALUE);
@@ -127,7 +181,7 @@
         ALbuffer* following = b->next;
         if (IdListed(b->id, n, ids)) {
             Unlink(*context.get(), b);
-            delete b;
+            deleted.Add(b);
         }
         b = following;
     }
@@ -140,16 +194,29 @@
 
 // Sources holding the buffer are not touched: the new samples play from the
 // next mixed block, and a position beyond the new end is wrapped by the mixer.
+// The copy is made between two holds of the lock, so the buffer is looked up
+// again afterwards: another thread may have deleted it meanwhile.
 extern "C" void alBufferData(unsigned id, int format, const void* data, int size, int frequency) noexcept {
-    CurrentContextLock context;
-    if (!context) return;
+    const ALCcontext_struct* checkedIn = nullptr;
+    int frameSize = 0;
+    {
+        CurrentContextLock context;
+        if (!context) return;
+        frameSize = CheckBufferData(*context.get(), context->FindBuffer(id), format, data, size, frequency);
+        if (frameSize == 0) return;
+        checkedIn = context.get();
+    }
+    OwnedBlock copy(MemoryManager::Alloc(static_cast<size_t>(size), __FILE__, __LINE__, false));
+    if (copy != nullptr) std::memcpy(copy.get(), data, static_cast<size_t>(size));
+
+    CurrentContextLock context;
+    // In another context the id would name another buffer.
+    if (context.get() != checkedIn) return;
+    if (copy == nullptr) return context->SetError(AL_OUT_OF_MEMORY);
     ALbuffer* buffer = context->FindBuffer(id);
-    const int frameSize = CheckBufferData(*context.get(), buffer, format, data, size, frequency);
-    if (frameSize == 0) return;
-    void* copy = MemoryManager::Alloc(static_cast<size_t>(size), __FILE__, __LINE__, false);
-    if (copy == nullptr) return context->SetError(AL_OUT_OF_MEMORY);
-    std::memcpy(copy, data, static_cast<size_t>(size));
-    buffer->SetSamples(copy, copy, size, format, frequency, frameSize);
+    if (buffer == nullptr) return context->SetError(AL_INVALID_NAME);
+    void* owned = copy.release();
+    buffer->SetSamples(owned, owned, size, format, frequency, frameSize);
 }
 
 void alBufferDataNoCopy(unsigned id, int format, const void* data, int size, int frequency) noexcept {
